Thumbnails of moving scenes come out doubled. A DV frame is interlaced, with two fields taken at different moments, and the still is scaled from both of them together, so anything that moves in between appears twice as a pale ghost. Such stills are hard to recognise at thumbnail size.

When the fields of a frame clearly differ through motion, and a single field has at least as many lines as the thumbnail, the still should show the subject once, as it was at one moment. Frames without such motion should give the same thumbnails as now, and the sizes and failure messages should stay as they are.

The thumbnail is made by handing the whole decoded frame to sws_scale: every line, the full decoded->height, and the frame's own linesize. SWS_AREA then averages the source lines that fall under each output line. That treats the frame as one picture, which an interlaced DV frame is not.

In interlaced video the even lines are one field and the odd lines the other, and the two are exposed a fraction of a second apart. When nothing moves they fit together. When a subject moves, its edge sits in one place on the even lines and in another on the odd ones, and the averaging turns that comb into two half-strength copies.

Take a 720 by 480 frame with a bar of luma 200 on a background of 40. The bar is 200 lines high, starts at line 100, and moves 24 pixels sideways between the fields. Beside each edge is a strip 24 pixels wide where lines alternate between 40 and 200. Today the averaging brings that strip to about 120, which the conversion to full range makes about 121, while the background becomes about 28 and the bar about 214. The grey strip on either side is the ghost.

The cure is to scale from one field when this happens. No pixels need copying, because a field is the same set of planes read with twice the stride and half the height. Starting at the first line gives the upper field. In the example the strips then hold only 40 or only 200, so the bar has one position and its edges are as sharp as the reduction allows.

Doubling the stride has to apply to the chroma planes as well as to luma. In interlaced 4:2:0 the chroma lines alternate between the fields just as the luma lines do, and in 4:1:1 and 4:2:2 there is a chroma line for each luma line. Half the height with a doubled stride on every plane is therefore right for all three layouts, which I expect to be the ones the DV decoder produces.

I could always use one field, which would be simpler. That would throw away half the lines of every still scene, though, and change thumbnails that are fine today, with more flicker on thin horizontal detail. Blending or interpolating the fields is no better, since blending is what causes the ghost and interpolation builds lines that the reduction averages away again. So I decide per frame, and leave a frame without motion on the path it takes now.

The decision needs a measure of combing that ordinary detail does not set off. I look at four successive lines, two from each field, and count a pixel as combed when both lines of one field are brighter than both lines of the other by more than COMB_STEP, which is 16. A still horizontal edge steps once and stays, so it does not count. A single bright line does not count either, because the other line of its field is still dark.

A few such pixels can come from noise or a damaged block, so the frame as a whole counts only when more than one tested pixel in 500 is combed. For 720 by 480 there are 239 groups of four lines, starting at every second line, which makes 172080 tested pixels and a limit of 344. The bar gives 99 groups on each of two strips 24 pixels wide, or 4752, well over it. With no movement the same bar gives zero and the whole frame is used.

A wrong guess does little harm in either direction. A still pattern that alternates on every line would be taken for motion, and the thumbnail would then come from a real field, only with less vertical detail. Motion too slight or too faint to pass the limit leaves the result as it is today. The two constants are judgement rather than measurement, so they should be checked against real footage.

There is one case where a field is the worse source: when it has fewer lines than the thumbnail, so that it would have to be stretched. I check decoded->height / 2 against thumb->height first and keep the whole frame in that case. The check also comes before the pixel scan, so the scan is skipped when its answer could not be used.

The scaler needs attention too. There is a single SwsContext today, and sws_getCachedContext frees and rebuilds it whenever the dimensions change. With a source height that depends on motion, a scene that moves on and off would rebuild it again and again. I keep one context per shape and per source instead, which also ends the rebuilding when pictures switch between 4:3 and 16:9. The destructor then has to free each of them, and sws_freeContext accepts null for those never made.

Scaling now involves a choice of source, a stride and a context, so I put it in a member function of its own that returns null or the reason for failure. The caller can then release decoded in one place, whether scaling worked or not, where today the unref is written twice. Both failure texts stay word for word, and the colour conversion keeps its arguments, including studio range in and full range out.

The scan reads plane 0 as 8-bit luma, which should hold for what the DV decoder returns, though that is an assumption about the library. It touches each line at most twice and runs once per thumbnail. Since the even and odd lines are found by position, it does not matter which field was exposed first: the still shows the upper field's moment, and either would serve.

A test should encode a frame whose bar is shifted between the fields and check that the JPEG has one bar, with no grey strip beside it beyond the blur of the reduction. A second should use the same bar unshifted and compare with the result of scaling the whole frame. It is also worth switching between shapes and between moving and still frames on one encoder, to show that the separate contexts do not disturb one another, and checking that width and height are unchanged throughout.

@@ -1,5 +1,6 @@
 #include "picture/still_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -18,6 +19,36 @@
 enum shape { SHAPE_4_3, SHAPE_16_9, SHAPES };
 constexpr int SHAPE_WIDTH[SHAPES] = {STILL_WIDTH_4_3, STILL_WIDTH_16_9};
 
+// What a thumbnail is scaled from: the whole frame, or its upper field alone
+// when the two fields show a moving subject in two places.
+enum source { SOURCE_FRAME, SOURCE_FIELD, SOURCES };
+
+// A pixel is combed when both lines of one field are brighter than both lines
+// of the other by more than COMB_STEP, over four lines on end. The fields
+// differ when more than one tested pixel in COMB_SHARE is combed.
+constexpr int COMB_STEP = 16;
+constexpr int COMB_SHARE = 500;
+
+// Whether something moved between the frame's two fields. An edge that moved
+// leaves lines that alternate between two pictures; a still edge steps once.
+bool fields_differ(const AVFrame* f) {
+  const int stride = f->linesize[0];
+  int tested = 0, combed = 0;
+  for (int y = 0; y + 3 < f->height; y += 2) {
+    const uint8_t* upper = f->data[0] + y * stride;
+    const uint8_t* lower = upper + stride;
+    for (int x = 0; x < f->width; x++) {
+      const int u0 = upper[x], u1 = upper[x + 2 * stride];
+      const int l0 = lower[x], l1 = lower[x + 2 * stride];
+      if (std::max(u0, u1) + COMB_STEP < std::min(l0, l1) ||
+          std::max(l0, l1) + COMB_STEP < std::min(u0, u1))
+        combed++;
+    }
+    tested += f->width;
+  }
+  return combed > tested / COMB_SHARE;
+}
+
 }  // namespace
 
 struct still_encoder::state {
@@ -28,11 +59,13 @@
   AVPacket* out = nullptr;   // the JPEG, kept until the next picture
   AVFrame* decoded = nullptr;
   AVFrame* scaled[SHAPES] = {};
-  SwsContext* scaler = nullptr;
+  // One for each shape and source, so that neither a change of shape nor motion
+  // that comes and goes has a context built anew.
+  SwsContext* scaler[SHAPES][SOURCES] = {};
 
   ~state() {
-    sws_freeContext(scaler);
     for (int i = 0; i < SHAPES; i++) {
+      for (SwsContext* c : scaler[i]) sws_freeContext(c);
       av_frame_free(&scaled[i]);
       avcodec_free_context(&jpeg[i]);
     }
@@ -84,6 +117,31 @@
     return false;
   }
 
+  // Scales the decoded picture into the shape's thumbnail. Returns null, or why
+  // it could not.
+  const char* scale(shape s) {
+    AVFrame* thumb = scaled[s];
+    // The two fields of a DV frame are taken one after the other, so the whole
+    // frame shows a moving subject twice. One field shows it once, but must have
+    // lines enough to fill the thumbnail.
+    const bool field = decoded->height / 2 >= thumb->height && fields_differ(decoded);
+    // The upper field is every second line of each plane, from the first.
+    const int step = field ? 2 : 1;
+    const int height = decoded->height / step;
+    int stride[AV_NUM_DATA_POINTERS];
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; i++) stride[i] = decoded->linesize[i] * step;
+
+    SwsContext*& c = scaler[s][field ? SOURCE_FIELD : SOURCE_FRAME];
+    c = sws_getCachedContext(c, decoded->width, height, static_cast<AVPixelFormat>(decoded->format), thumb->width,
+                             thumb->height, AV_PIX_FMT_YUV422P, SWS_AREA, nullptr, nullptr, nullptr);
+    if (!c) return "the picture's format cannot be scaled";
+    // DV is studio range (luma 16 to 235); the JPEG is full range.
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(c, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
+    const int lines = sws_scale(c, decoded->data, stride, 0, height, thumb->data, thumb->linesize);
+    return lines == thumb->height ? nullptr : "the picture could not be scaled";
+  }
+
   still_picture picture(const uint8_t* frame, size_t size, bool wide) {
     still_picture p;
     av_packet_unref(out);
@@ -98,17 +156,9 @@
 
     const shape s = wide ? SHAPE_16_9 : SHAPE_4_3;
     AVFrame* thumb = scaled[s];
-    scaler = sws_getCachedContext(scaler, decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
-                                  thumb->width, thumb->height, AV_PIX_FMT_YUV422P, SWS_AREA, nullptr, nullptr,
-                                  nullptr);
-    if (!scaler) return av_frame_unref(decoded), p.failure = "the picture's format cannot be scaled", p;
-    // DV is studio range (luma 16 to 235); the JPEG is full range.
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(scaler, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
-    const int lines = sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, thumb->data,
-                                thumb->linesize);
+    const char* why = scale(s);
     av_frame_unref(decoded);
-    if (lines != thumb->height) return p.failure = "the picture could not be scaled", p;
+    if (why) return p.failure = why, p;
 
     if (avcodec_send_frame(jpeg[s], thumb) < 0 || avcodec_receive_packet(jpeg[s], out) < 0)
       return p.failure = "the JPEG encoder failed", p;
